The area error tests are looser about stop than about continue. The check is compared in full only with QUORVELL_AREA_ERRORS unset or set to continue. It is never run with stop given by name, and for an unknown value one phrase about area 0 is looked for. Some tests of a run that ends early leave some or all of the listings unread, and no test looks at them after a check. Please hold stop, by default, by name or by fallback, to the whole report, and make sure that neither a stopped run nor a check touches any area's listing.

The setting has two meanings, stop and continue, but a program can arrive at stop in several ways: nothing is set, the word is given, or an unknown value is refused with "stop holds". The tests should treat these as one behaviour. At present they do not, and the difference lies in how much each test compares rather than in what the programs promise.

The test TheCheckSaysWhetherTheRunStopsOrGoesOn has a table of two cases, nullptr and "continue". Each case carries the two report lines that change, `zero` and `two`, and the rest of the report is written once inside the loop. The value "stop" is missing from the table, so a check that misread the plain word would still pass here, although it is the value a user is most likely to write when being explicit.

The last test gives the check the value "skip" and looks for one phrase, `a /B run stops here with "Can't find C:\ZERO\FILES.BBS"`. Its comment says that a part of the report is enough because only the wording of stop matters. But the wording of stop occurs twice in the report, once under area 0 and once under area 2, and the search covers the first alone.

A concrete case shows the weakness. Suppose that with "skip" the check printed the right line for area 0, but under area 2 said that a /B run "gives up this area" and "goes on with the next (QUORVELL_AREA_ERRORS=continue)". The present search finds its phrase and the test passes. When the whole report is compared with the one for stop, the line under area 2 differs and the test fails, which is the right answer for a program that has just said "stop holds".

The listings have a similar gap. The test for unset and "stop" reads the listings of ONE and THREE after the run. The test for an unknown value ends with the comparison of standard error and reads no listing. The COMSPEC test reads ONE and leaves THREE alone. So for the same claim, that the sweep ended before it added anything, there are three different amounts of evidence.

Take the COMSPEC run as an example. It must end with error 5 during the CREATE NEWFILE.~~~ routine, and the listing of ONE must be "". If a fault let the program append a line to THREE all the same, the present test would not notice, because it never opens that file. With the same three expectations everywhere, THREE has to equal the key of OLD.ZIP followed by "here before" and CR LF, so the stray line makes the test fail.

I also want the listing that area 0 lacks to be part of this. The error text tells the user to create that file, so a program that created it on its way out would hide the failure from the next run. None of the three stop tests asserts its absence at the places where they look at listings. One `FileExists` call on the path under ZERO is enough to pin that down.

For the listings I choose a small function that takes the `FourAreas` and makes the three expectations, `ExpectListingsAsSetUp`. Copying three lines into five tests would work too, but the tests differ precisely because each one writes out its own share. A failure inside the function is reported at the function's line, which is a small cost: the loops already have a SCOPED_TRACE naming the setting, and the other callers are single runs.

I considered comparing the whole of drive C before and after with `TreeOf`, which would be stricter. However, the routine name CREATE NEWFILE.~~~ suggests that a run writes a working file somewhere, and whether an aborted run clears it away is a separate question that these tests do not settle. The claim here concerns listings, so I keep to listings.

For the report, the expected text has to be available to two tests, so it moves out of the loop into `CheckReport`, with a `goes_on` argument. The alternative is to add "stop" and "skip" rows to the table, but that would repeat the long line about offsets 164 to 202 for every row. Also, "skip" expects an extra complaint on standard error, so its row would need another field.

When I compare the two versions of each changing line, the difference is a single clause. Under stop it reads `a /B run stops here with`, the screen text in quotes, and a colon. Under continue it reads `a /B run gives up this area on`, the same quoted text, and then `and goes on with the next (QUORVELL_AREA_ERRORS=continue)` and a colon. A lambda that takes the screen text can build that clause for both areas, and the advice after it is written once. The resulting strings must match today's character for character, including the two leading blanks and the words "missing: " and "stop: ".

The loop then runs over unset, "stop" and "continue", using the same cast on nullptr that gives a braced list a single element type. For "stop", standard error is compared with `CheckSettings(t, "stop")`. That function probably gives no line of its own to the default value, whether named or not, and I have to confirm that before relying on it. `goes_on` is true for "continue" alone, so unset and "stop" are held to the identical report of two failures and three new files, "5 findings, 3 files a /B run would add".

The check deserves the listing expectations as well, in both tests. Its last line speaks of files that a /B run would add, so the check itself should add none, whatever the setting says. This matters most under "continue", where the corresponding run really does write to ONE and THREE. If the check shared too much code with the sweep and appended A.ZIP, its report could still look right while the listing of ONE was no longer empty.

No existing check becomes weaker. The phrase that the "skip" test searches for is contained in the area 0 line of the stop report, so the full comparison includes it. The exit status of 1 and the exact standard error stay as they are in both check tests. The old comment about a part being enough becomes false and has to go, while the remark that the check reports areas after the first failure moves along with the text it explains. The programs themselves need no change for any of this.

@@ -84,6 +84,45 @@
 
 std::string BatchLine(const char* name) {
   return NameKey(name) + std::string(kBatchDescription) + "\r\n";
+}
+
+// No listing has changed since FourAreas set it up: area 0 still lacks its own, area 1 has no line
+// for its new file, and area 3 has the old line alone.
+void ExpectListingsAsSetUp(const FourAreas& t) {
+  EXPECT_FALSE(FileExists(t.board.drive_c() + "/ZERO/FILES.BBS"));
+  EXPECT_EQ(t.Listing("ONE"), "");
+  EXPECT_EQ(t.Listing("THREE"), NameKey("OLD.ZIP") + "here before\r\n");
+}
+
+// The check's whole report on the four areas: for a /B run that stops at a failed area or, with
+// `goes_on`, for one that passes over it.
+std::vector<std::string> CheckReport(bool goes_on) {
+  // What the run does when it meets the failure whose screen says `screen`; the only words that
+  // change with the setting.
+  const auto outcome = [goes_on](const std::string& screen) {
+    return goes_on ? "a /B run gives up this area on \"" + screen +
+                         "\" and goes on with the next (QUORVELL_AREA_ERRORS=continue): "
+                   : "a /B run stops here with \"" + screen + "\": ";
+  };
+  // Even under stop the check reports the areas after the first failure. The 5 findings are the
+  // two failures and the three new files.
+  return {
+      "area 0: C:\\ZERO",
+      "  missing: there is no FILES.BBS, so " + outcome("Can't find C:\\ZERO\\FILES.BBS") +
+          "create it, empty",
+      "area 1: C:\\ONE",
+      "  new: A.ZIP, not listed",
+      "area 2",
+      "  stop: " + outcome("Error Number 5 has occurred during the CREATE FILEDIR$ routine!") +
+          "no NUL ends the path within its field (offsets 164 to 202): offset 202 holds byte 81 "
+          "(Q), so the path is longer than the 38 characters a path can have: shorten the path "
+          "to 38 characters at most",
+      "area 3: C:\\THREE",
+      "  new: B.ZIP, not listed",
+      "  new: C.ZIP, not listed",
+      "4 areas checked, 0 with empty paths, 96 without configuration files: "
+      "5 findings, 3 files a /B run would add",
+  };
 }
 
 // The log's events, without their stamps, the duration masked as "D".
@@ -153,8 +192,7 @@
     EXPECT_EQ(run.output, CantFindScreen("C:\\ZERO\\FILES.BBS"));
     EXPECT_EQ(run.errors, "quorv200: " + kMissingZero + "\n");
     // Area 1 had a file to add, so its empty listing shows that the sweep never got past area 0.
-    EXPECT_EQ(t.Listing("ONE"), "");
-    EXPECT_EQ(t.Listing("THREE"), NameKey("OLD.ZIP") + "here before\r\n");
+    ExpectListingsAsSetUp(t);
   }
 }
 
@@ -167,6 +205,8 @@
   EXPECT_EQ(run.errors,
             "quorv200: QUORVELL_AREA_ERRORS=skip is not a known setting (only stop and continue "
             "are); stop holds\nquorv200: " + kMissingZero + "\n");
+  // The stop that holds is the same one: nothing is added for the areas after area 0.
+  ExpectListingsAsSetUp(t);
 }
 
 TEST(AreaErrors, AFailureEveryAreaWouldMeetStillEndsTheRun) {
@@ -182,7 +222,7 @@
   EXPECT_EQ(run.errors,
             "quorv200: area 0: COMSPEC: error 5 during the CREATE NEWFILE.~~~ routine: it is set "
             "but empty: set COMSPEC to the interpreter's path, or unset it\n");
-  EXPECT_EQ(t.Listing("ONE"), "");
+  ExpectListingsAsSetUp(t);
 }
 
 TEST(AreaErrors, LinesAppendedBeforeAnAreaFailedStayAndAreCounted) {
@@ -214,50 +254,17 @@
 }
 
 TEST(AreaErrors, TheCheckSaysWhetherTheRunStopsOrGoesOn) {
-  struct Case {
-    const char* setting;
-    // The report lines under areas 0 and 2, the only ones that change with the setting.
-    std::string zero, two;
-  } cases[] = {
-      {nullptr,
-       "  missing: there is no FILES.BBS, so a /B run stops here with \"Can't find "
-       "C:\\ZERO\\FILES.BBS\": create it, empty",
-       "  stop: a /B run stops here with \"Error Number 5 has occurred during the CREATE "
-       "FILEDIR$ routine!\": no NUL ends the path within its field (offsets 164 to 202): offset "
-       "202 holds byte 81 (Q), so the path is longer than the 38 characters a path can have: "
-       "shorten the path to 38 characters at most"},
-      {"continue",
-       "  missing: there is no FILES.BBS, so a /B run gives up this area on \"Can't find "
-       "C:\\ZERO\\FILES.BBS\" and goes on with the next (QUORVELL_AREA_ERRORS=continue): create "
-       "it, empty",
-       "  stop: a /B run gives up this area on \"Error Number 5 has occurred during the CREATE "
-       "FILEDIR$ routine!\" and goes on with the next (QUORVELL_AREA_ERRORS=continue): no NUL "
-       "ends the path within its field (offsets 164 to 202): offset 202 holds byte 81 (Q), so "
-       "the path is longer than the 38 characters a path can have: shorten the path to 38 "
-       "characters at most"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "unset");
+  // "stop" given by name must read just as the default does.
+  for (const char* setting : {static_cast<const char*>(nullptr), "stop", "continue"}) {
+    SCOPED_TRACE(setting ? setting : "unset");
     FourAreas t;
-    RunResult check = t.board.RunCheck(t.Cron(c.setting));
+    RunResult check = t.board.RunCheck(t.Cron(setting));
     EXPECT_EQ(check.exit_status, 1);
-    EXPECT_EQ(check.errors, CheckSettings(t, c.setting));
-    // Even under stop the check reports the areas after the first failure. The 5 findings are the
-    // two failures and the three new files.
-    EXPECT_EQ(TextLines(check.output),
-              (std::vector<std::string>{
-                  "area 0: C:\\ZERO",
-                  c.zero,
-                  "area 1: C:\\ONE",
-                  "  new: A.ZIP, not listed",
-                  "area 2",
-                  c.two,
-                  "area 3: C:\\THREE",
-                  "  new: B.ZIP, not listed",
-                  "  new: C.ZIP, not listed",
-                  "4 areas checked, 0 with empty paths, 96 without configuration files: "
-                  "5 findings, 3 files a /B run would add",
-              }));
+    EXPECT_EQ(check.errors, CheckSettings(t, setting));
+    const bool goes_on = setting && std::string_view(setting) == "continue";
+    EXPECT_EQ(TextLines(check.output), CheckReport(goes_on));
+    // The check says what a run would add and adds nothing itself, even under continue.
+    ExpectListingsAsSetUp(t);
   }
 }
 
@@ -269,10 +276,9 @@
             CheckSettings(t, "skip") +
                 "quorvell-check: QUORVELL_AREA_ERRORS=skip is not a known setting (only stop and "
                 "continue are); stop holds\n");
-  // Only the wording of stop matters here, so a part of the report is enough.
-  EXPECT_NE(check.output.find("a /B run stops here with \"Can't find C:\\ZERO\\FILES.BBS\""),
-            std::string::npos)
-      << check.output;
+  // Stop holds for both failed areas, so the whole report is the one that stop gets.
+  EXPECT_EQ(TextLines(check.output), CheckReport(/*goes_on=*/false));
+  ExpectListingsAsSetUp(t);
 }
 
 }  // namespace
